The device table is filled in by hand, and nothing checks it. Lookups return the first match, so an entry that repeats another entry's name or type code is silently hidden behind it. An entry with analog inputs but no maximum rate, or with a port width but no ports, compiles just as well. The engine picks cards through this table, so such a slip only shows up later as a wrong card or a zero rate. We want a malformed table to stop the build with a message saying which rule is broken. Lookup results for the present table must stay the same.

The table is a constexpr array of DeviceEntry, and each entry is typed in by hand from a data sheet. The compiler checks the types of the fields, but it does not check whether the values make sense together or against the other entries. DeviceCaps gives every field a default, which keeps the entries short. It also means that a forgotten field compiles without complaint and quietly becomes 0, false or a port width of 8.

The lookups make repeated values worse. Both entryIndexOfName and entryIndexOfType walk kDevices in order and return on the first hit. Suppose a new card is appended with code 20, which PCI-A120 already lists beside 10 and 30. Today entryIndexOfType(20) returns 1, the index of PCI-A120, and the new entry can never be reached through that code. Nothing fails: the caller simply gets the capabilities of another card.

The consequences reach well beyond the table. The engine, the task code and the list code generation all call entryOfType with a definition's type code and work with the entry they get back. The machine profile code even dereferences entryIndexOfName("Virtual Device") without testing the optional, so renaming or losing that entry would be undefined behaviour there. The table therefore carries promises that its callers rely on but that the table itself does not enforce.

Since kDevices is constexpr, the natural place to enforce those promises is the compiler. A static_assert costs nothing at run time, needs no start-up hook, and stops the person adding a card before anything is linked. A unit test that walks deviceTable() could check much the same things. It would only speak up when somebody runs it, though, and it would sit away from the lines being changed.

I also consider sorted lookup indexes built at compile time, since building them would expose repeated codes along the way. They would replace two plain loops with more machinery, and nothing in this code suggests that the scans are too slow. They would also say nothing about capabilities. I keep the loops as they are and check the data they scan, so the results and the order of the indices do not move.

I write each rule as a small constexpr predicate on one DeviceEntry, and firstBreaking applies a predicate to the whole table. It returns the index of the first entry that fails, or kNoEntry, which is -1. Returning an index instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then points at the entry, while the assertion message names the rule.

For uniqueness, the check and the lookup should agree on what counts as a match. DeviceEntry::hasCode is declared in the header without constexpr, so a static_assert cannot call it. I move its expression into a constexpr helper, listsCode, and let hasCode call that helper. The rule that code 0 never matches is then written once, and unused slots do not count as duplicates of each other. Other callers of hasCode, such as the one that matches installed cards, get the same answers.

A repeated code can also sit twice inside one entry. That does not misdirect a lookup, but it is almost certainly a typing mistake in place of another sub-type's code, so codesAreUnique compares the later slots of the same entry too. With the appended card on code 20, the predicate already fails for PCI-A120, because another entry lists 20. firstBreaking therefore returns 1, the earlier of the two entries, and the build stops. The message has to speak of a shared code, not of a wrong new entry.

The slot order needs its own rule. The header says that the head code comes first and that unused slots are 0, and headCode() returns slot 0 unconditionally. An entry written as {0, 40} would still be found by code 40 and yet report 0 as its head code. codesAreInOrder requires a positive first slot and rejects any code that follows a 0 slot. It does not demand ascending codes, because the PCI-S720 entry is found by 470 and the header only asks for the head code first.

On the analog side, a maximum rate and the simultaneous flag only mean something when there are input channels. Take the PCI-A130 entry, which has .aoChannels = 8. If someone mistypes that as .aiChannels = 8, the present code compiles and the card claims eight inputs with an aiMaxRate of 0. Under analogCapsAgree the entry fails, firstBreaking returns 2, and the assertion does not hold. The correct entry passes, because it has no inputs, no rate and no simultaneous flag.

Digital ports follow the same pattern. An entry without ports must keep the default width and have no pattern rate, and an entry with ports must use a width of 8, 16 or 32. I compare against DeviceCaps{}.portWidth instead of writing 8 again, so that case follows the header's default. A dioMaxRate of 0 stays legal on a card with ports, since the header defines it as having no pattern tasks. A last rule, offersSomething, catches an entry whose capabilities were left out entirely.

The virtual device deserves an explicit check because of the unguarded dereference in the profile code. listsVirtualDevice requires an entry named "Virtual Device" whose head code is kVirtualDeviceType. I also write that constant in the entry in place of the literal 1. The header defines it as 1, so the table content does not change, but the two can no longer drift apart.

The comments on the lookups need a small correction of emphasis. The one on entryIndexOfName explains comparison order, and the one on entryIndexOfType speaks of the first entry that lists a code. Once duplicates cannot compile, order no longer decides anything, and the useful fact is that at most one entry can match. I also describe the rules above the table, where somebody adding a card will read them. Besides that, std::size_t and std::size now get their own headers, because the new code leans on them too.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present data. Tests can still pin the behaviour that must not move. Code 1 gives index 0, code 470 gives the PCI-S720 entry, and code 0 gives nullopt from entryIndexOfType and null from entryOfType. A useful round trip takes every nonzero code of every entry in deviceTable() and expects entryIndexOfType to return that entry's own index, which now follows from the uniqueness rule.

@@ -3,10 +3,15 @@
  * capabilities. Fields an entry leaves out keep DeviceEntry's defaults. Lookups scan the table in
  * its listed order and return the first match, as an index or as a pointer into the table. Several
  * codes can select one model: 10, 20 and 30 all give PCI-A120.
+ *
+ * The table is checked while this file compiles: an entry that repeats a name or a type code, or
+ * whose capabilities contradict each other, stops the build.
  */
 #include "device_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace radezuvi {
 
@@ -14,9 +19,12 @@
 
 // Names follow the cards' bus prefix and model; capabilities follow the cards' data sheets:
 // analog channels and maximum rates, digital ports (count and width) and counters.
+// A new entry needs a name and type codes that no other entry has, its head code first. Analog
+// inputs need a maximum rate; a port width or a pattern rate needs digital ports. The assertions
+// below the table enforce this.
 constexpr DeviceEntry kDevices[] = {
     {"Virtual Device",
-     {1},
+     {kVirtualDeviceType},
      {.aiChannels = 4, .aiMaxRate = 100'000, .aoChannels = 2, .diPorts = 3, .doPorts = 3}},
     {"PCI-A120", {10, 20, 30}, {.aoChannels = 16}},
     {"PCI-A130", {40, 50}, {.aoChannels = 8}},
@@ -133,11 +141,119 @@
       .doPorts = 3}},
 };
 
+// Code 0 marks an unused slot and never matches. The lookups and the table checks share this test.
+constexpr bool listsCode(const DeviceEntry& entry, int code) {
+    const auto& codes = entry.typeCodes;
+    return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+constexpr bool nameIsUnique(const DeviceEntry& entry) {
+    for (const DeviceEntry& other : kDevices) {
+        if (&other != &entry && other.name == entry.name) {
+            return false;
+        }
+    }
+    return !entry.name.empty();
+}
+
+// The head code fills the first slot and the unused slots come last, so no code follows a 0.
+constexpr bool codesAreInOrder(const DeviceEntry& entry) {
+    const auto& codes = entry.typeCodes;
+    if (codes[0] <= 0) {
+        return false;
+    }
+    for (std::size_t slot = 1; slot < codes.size(); ++slot) {
+        if (codes[slot] < 0 || (codes[slot] != 0 && codes[slot - 1] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code may appear once in the whole table, so a repeat within one entry counts as well.
+constexpr bool codesAreUnique(const DeviceEntry& entry) {
+    const auto& codes = entry.typeCodes;
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+        for (std::size_t later = slot + 1; later < codes.size(); ++later) {
+            if (codes[slot] != 0 && codes[later] == codes[slot]) {
+                return false;
+            }
+        }
+        for (const DeviceEntry& other : kDevices) {
+            if (&other != &entry && listsCode(other, codes[slot])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool analogCapsAgree(const DeviceEntry& entry) {
+    const DeviceCaps& caps = entry.caps;
+    if (caps.aiChannels < 0 || caps.aoChannels < 0) {
+        return false;
+    }
+    if (caps.aiChannels == 0) {
+        return caps.aiMaxRate == 0 && !caps.simultaneous;
+    }
+    return caps.aiMaxRate > 0;
+}
+
+// A pattern rate of 0 is fine on a card with ports: it has no pattern tasks.
+constexpr bool digitalCapsAgree(const DeviceEntry& entry) {
+    const DeviceCaps& caps = entry.caps;
+    if (caps.diPorts < 0 || caps.doPorts < 0 || caps.dioMaxRate < 0) {
+        return false;
+    }
+    if (caps.diPorts == 0 && caps.doPorts == 0) {
+        return caps.portWidth == DeviceCaps{}.portWidth && caps.dioMaxRate == 0;
+    }
+    return caps.portWidth == 8 || caps.portWidth == 16 || caps.portWidth == 32;
+}
+
+constexpr bool offersSomething(const DeviceEntry& entry) {
+    const DeviceCaps& caps = entry.caps;
+    return caps.aiChannels > 0 || caps.aoChannels > 0 || caps.diPorts > 0 || caps.doPorts > 0 ||
+           caps.counters > 0;
+}
+
+// Machine profiles count on finding the virtual device by this name.
+constexpr bool listsVirtualDevice() {
+    for (const DeviceEntry& entry : kDevices) {
+        if (entry.name == "Virtual Device") {
+            return entry.typeCodes[0] == kVirtualDeviceType;
+        }
+    }
+    return false;
+}
+
+constexpr int kNoEntry = -1;
+
+// Gives the index rather than a bool, so a compiler that prints the compared values of a failed
+// assertion also tells which entry is wrong.
+template <typename Rule>
+constexpr int firstBreaking(Rule holds) {
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        if (!holds(kDevices[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(firstBreaking(nameIsUnique) == kNoEntry, "device name is empty or shared");
+static_assert(firstBreaking(codesAreInOrder) == kNoEntry, "head code missing or code after a 0");
+static_assert(firstBreaking(codesAreUnique) == kNoEntry, "type code is listed more than once");
+static_assert(firstBreaking(analogCapsAgree) == kNoEntry, "analog channels and rate disagree");
+static_assert(firstBreaking(digitalCapsAgree) == kNoEntry, "digital ports, width or rate disagree");
+static_assert(firstBreaking(offersSomething) == kNoEntry, "device entry has no capabilities");
+static_assert(listsVirtualDevice(), "virtual device is missing or has another head code");
+
 } // namespace
 
 // Code 0 never matches, so type code 0 selects no entry.
 bool DeviceEntry::hasCode(int code) const {
-    return code != 0 && std::find(typeCodes.begin(), typeCodes.end(), code) != typeCodes.end();
+    return listsCode(*this, code);
 }
 
 // The span views the static array, so it stays valid for the whole run. Its order matches the
@@ -147,7 +263,7 @@
 }
 
 // Only an exact match of the whole name counts, so "PCI-D260A" does not find "PCI-D260A_RevA".
-// Names are compared in table order, and an unknown name gives nullopt.
+// No two entries share a name, so at most one matches, and an unknown name gives nullopt.
 std::optional<int> entryIndexOfName(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kDevices); ++i) {
         if (kDevices[i].name == name) {
@@ -157,7 +273,7 @@
     return std::nullopt;
 }
 
-// Returns the index of the first entry that lists the code, wherever the code sits in that entry's
+// Returns the index of the only entry that lists the code, wherever the code sits in that entry's
 // list: 470 gives the PCI-S720 entry. An unknown code or 0 gives nullopt.
 std::optional<int> entryIndexOfType(int typeCode) {
     for (std::size_t i = 0; i < std::size(kDevices); ++i) {
